The mass tests in this file check how large a cluster's principal moments are, but hardly check which way the principal axes point. The actor test compares its three moments only after sorting them, and the single turned box has only its z moment checked. A mass frame pointing the wrong way could pass, and debris would then tumble about the wrong axes.

Please make these tests verify moments and axes together in the actor frame. Also cover clusters whose principal axes lie oblique to the actor axes, and the mass frame and moments of an empty cluster.

MassProperties describes inertia in two halves: three principal moments in inertia, and the directions they belong to in massFrame.rotation. Neither half means anything alone. The engine combines them when it turns a body, so a test that reads only the moments checks half of what is handed over.

The actor test does exactly that. It copies the three moments into a vector, sorts them and expects 4000/6, then twice 4000/6 + 750. Sorting is reasonable, because the order of the principal axes is free, but it also discards the link between a moment and its direction.

A concrete wrong result shows the gap. The two cubes lie along x, so the small moment of about 666.67 belongs to x and the two of about 1416.67 belong to y and z. Suppose the mass frame came back with the 666.67 axis along y. The sorted list would still read 666.67, 1416.67, 1416.67, and all three checks would pass although the actor would resist turning about the wrong line.

The single box in the ClusterMass test has a similar hole. Its present checks read the mass, the y coordinate of the centre and inertia.z. The box is turned a quarter about z, so its own x axis, with moment 2, lies along world y, and its own y axis, with moment 4, lies along world x. If the rotation were lost, inertia.z would still be 6, and nothing there would notice that the other two moments sit on the wrong axes.

What I want to compare is a quantity that does not depend on how the principal axes are ordered or signed. The inertia tensor in the actor frame is that quantity. It is the sum over the three principal axes of the moment times the outer product of the axis with itself. Swapping two axes together with their moments leaves the sum unchanged, and so does flipping an axis, because the axis enters twice.

So I put two small helpers before the first test. InertiaTimes applies the tensor to a vector, using V3::Rotate to obtain each principal axis and V3::Dot to project onto it. ExpectInertia calls it on the three unit vectors, which yields the three columns, and compares all nine entries. The expected tensor is given as a diagonal and one xy product, because in every case here the products with z are zero. Each failure prints a label with the row and column, since the failing line itself lies inside the helper.

The pair of boxes already has a lambda called moment that looks for a principal axis parallel to the requested one. I could move that out and reuse it, but it fits poorly. In the actor test the two moments across the line are equal, so any two perpendicular directions in that plane are valid principal axes, and a search for one parallel to y could rightly find none. The tensor has no such trouble with equal moments. The existing moment checks on the pair stay as they are, because they also pin the axes of that pair directly.

Checking only the diagonal of the tensor would not be enough either. If the rotation were stored as its conjugate, a body turned by some angle about z would come out turned by the opposite angle. The diagonal is the same for both angles, and only the sign of the xy product differs. For a quarter turn even that product is zero, so the existing turned box cannot detect the mistake even through the full tensor. I need cases whose principal axes are really oblique.

The first such case is a pair of parts off the actor axes. Both have volume 1 and moments (1, 1, 2) per unit density, with densities 1 and 3, at (1, 1, 1) and (5, 3, 1). The centre of mass lies three quarters of the way to the heavier part, at (4, 2.5, 1). The reduced mass is 0.75 and the offset is (4, 2, 0), so the parallel axis terms add 3, 12 and 15 to the diagonal and -6 to the xy product. With the parts' own 4, 4 and 8, the tensor has the diagonal (7, 16, 23) and xy = -6.

Those numbers can be cross-checked through the principal moments. Along the line between the parts nothing is added, which leaves 4. Across it in the plane the moment is 4 + 15 = 19, and about z it is 23. The in-plane sum 4 + 19 equals 7 + 16, and the product 76 equals 7 times 16 minus 36. A conjugated mass frame would return the same 4, 19 and 23, so a sorted comparison would accept it, while the xy entry would read 6 instead of -6 and fail here.

The second case turns the part itself. The quaternion (2, 0, 0, 1) divided by the square root of 5 gives a rotation about z with cosine 0.6 and sine 0.8, so the expected values stay short. A part with moments 2, 4 and 6 then has the diagonal (3.28, 2.72, 6) and xy = -0.96. Two of these parts, 2 apart along z, double all of that and add 24 about x and about y, which gives (30.56, 29.44, 12) and -1.92. This shows that the turned tensors are summed with their products.

For the empty list the test reads only the mass today. The header of ClusterMass promises 1e-6 kg at the actor origin and moments of at least 1e-12, so I check the position and a lower bound on each moment. I do not expect exact moments there, because the promise is only a minimum, and I leave the rotation alone because nothing is said about it.

Tolerances need some thought because everything is single precision. For the hand-made parts I take 1e-3, the same as the existing checks on the pair, which is far below the differences a wrong axis makes. For the actor I keep the 1e-2 used by the sorted moments, since its moments run from several hundred to above a thousand. I assume the diagonalisation is accurate to well within that, which the existing moment checks already suggest. The parts of the oblique pair deliberately avoid a 45 degree line, so that the two in-plane diagonal entries differ.

Nothing outside the tests has to change, and the sorted checks remain beside the new one in the actor test. The comment at the top of the file speaks of a single mass test at the end, which stops being true, so I reword it for several tests. The properties to pin down are therefore the whole tensor in the actor frame, the sign of its product for oblique axes, and the place of the centre of mass.

@@ -2,7 +2,7 @@
  * Checks how bonded pieces are grouped into clusters and how a cluster becomes an actor with
  * shapes, mass and tuning. The cluster tests build a small rigid world, make the engine world over
  * the fake scene and read back what that scene recorded, so they compare the values handed to the
- * engine. The mass test at the end calls ClusterMass directly with hand-made parts. A road owns
+ * engine. The mass tests at the end call ClusterMass directly with hand-made parts. A road owns
  * its scene through the PxWorld, so an actor reference is good only while its road lives.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
   s.anchorGround = false;
   s.sleepBonded = false;
   return s;
+}
+
+// The inertia tensor about the centre of mass, in the actor frame, applied to v: the sum over the
+// principal axes of moment x axis x (axis . v). Neither the order nor the sign of the axes matters.
+V3 InertiaTimes(const engine::MassProperties& mass, const V3& v) {
+  const V3 units[3] = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
+  V3 out;
+  for (int k = 0; k < 3; ++k) {
+    const V3 axis = V3::Rotate(mass.massFrame.rotation, units[k]);
+    out += axis * (mass.inertia[k] * V3::Dot(axis, v));
+  }
+  return out;
+}
+
+// Compares all nine entries of that tensor with the given diagonal and xy product; the products
+// with z are expected to be zero.
+void ExpectInertia(const engine::MassProperties& mass, const V3& diagonal, float xy,
+                   float tolerance, const char* what) {
+  const V3 units[3] = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
+  for (int column = 0; column < 3; ++column) {
+    const V3 got = InertiaTimes(mass, units[column]);
+    for (int row = 0; row < 3; ++row) {
+      const float product = row < 2 && column < 2 ? xy : 0.0f;
+      const float want = row == column ? diagonal[row] : product;
+      EXPECT_NEAR(got[row], want, tolerance) << what << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Clusters, ConnectedOnlyThroughListedPieces) {
@@ -81,6 +108,10 @@
   EXPECT_NEAR(moments[0], 4000.0f / 6.0f, 1e-2f);
   EXPECT_NEAR(moments[1], 4000.0f / 6.0f + 750.0f, 1e-2f);
   EXPECT_NEAR(moments[2], 4000.0f / 6.0f + 750.0f, 1e-2f);
+  // Sorting hides the directions: the small moment has to be the one about the line, x.
+  ExpectInertia(actor.mass,
+                V3(4000.0f / 6.0f, 4000.0f / 6.0f + 750.0f, 4000.0f / 6.0f + 750.0f), 0.0f, 1e-2f,
+                "two cubes along x");
   EXPECT_TRUE(actor.ccd);
   EXPECT_FLOAT_EQ(actor.tuning.linearDamping, 0.05f);
   EXPECT_FLOAT_EQ(actor.tuning.angularDamping, 0.2f);
@@ -144,6 +175,13 @@
   // An empty list gives a tiny positive mass instead of zero, so dividing by it stays finite.
   engine::MassProperties none = ClusterMass({});
   EXPECT_FLOAT_EQ(none.mass, 1e-6f);
+  // It sits at the actor origin, and its moments are positive for the same reason.
+  EXPECT_NEAR(none.massFrame.position.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(none.massFrame.position.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(none.massFrame.position.z, 0.0f, 1e-6f);
+  EXPECT_GE(none.inertia.x, 1e-12f);
+  EXPECT_GE(none.inertia.y, 1e-12f);
+  EXPECT_GE(none.inertia.z, 1e-12f);
 
   // One box turned a quarter about z keeps its own frame and moments.
   MassPart part;
@@ -162,6 +200,10 @@
   // The part's inertia is for unit density and is scaled by it: 2 x 3 = 6, as the mass is 2 x 6 =
   // 12.
   EXPECT_FLOAT_EQ(one.inertia.z, 6.0f);
+  EXPECT_NEAR(one.massFrame.position.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(one.massFrame.position.z, 3.0f, 1e-6f);
+  // The quarter turn lays the box's y axis (2 x 2 = 4) along x and its x axis (2 x 1 = 2) along y.
+  ExpectInertia(one, V3(4, 2, 6), 0.0f, 1e-3f, "one box turned a quarter");
 
   // Two of them: the principal axes of the pair are the world's again.
   MassPart other = part;
@@ -192,5 +234,47 @@
   EXPECT_NEAR(V3::Dot(V3::Cross(x, y), z), 1.0f, 1e-5f) << "a rotation, not a reflection";
 }
 
+TEST(ClusterMass, PairOffTheAxesHasObliquePrincipalAxes) {
+  MassPart light;
+  light.frame.position = V3(1, 1, 1);
+  light.density = 1.0f;
+  light.volume = 1.0f;
+  light.inertia = V3(1, 1, 2);
+  MassPart heavy = light;
+  heavy.frame.position = V3(5, 3, 1);
+  heavy.density = 3.0f;
+  const engine::MassProperties pair = ClusterMass({light, heavy});
+  EXPECT_FLOAT_EQ(pair.mass, 4.0f);
+  // Three quarters of the way from the light part to the heavy one.
+  EXPECT_NEAR(pair.massFrame.position.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(pair.massFrame.position.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(pair.massFrame.position.z, 1.0f, 1e-5f);
+  // The parts' own moments add up to (4, 4, 8). The offset d = (4, 2, 0) with the reduced mass
+  // 1 x 3 / 4 = 0.75 adds 0.75 (|d|^2 - d d^T): 3, 12 and 15 on the diagonal and -6 at xy.
+  // The principal moments are 4, 19 and 23; a mass frame turned the wrong way has xy = +6.
+  ExpectInertia(pair, V3(7, 16, 23), -6.0f, 1e-3f, "pair off the axes");
+}
+
+TEST(ClusterMass, ObliquelyTurnedPartsKeepTheirProducts) {
+  // A turn about z with cosine 0.6 and sine 0.8: the half angle has 2 and 1 over the root of 5.
+  MassPart part;
+  part.frame.rotation[0] = 2.0f / std::sqrt(5.0f);
+  part.frame.rotation[3] = 1.0f / std::sqrt(5.0f);
+  part.density = 2.0f;
+  part.volume = 6.0f;
+  part.inertia = V3(1, 2, 3);
+  // Moment 2 about (0.6, 0.8, 0) and 4 about (-0.8, 0.6, 0): xx = 0.72 + 2.56, yy = 1.28 + 1.44,
+  // xy = 0.96 - 1.92.
+  ExpectInertia(ClusterMass({part}), V3(3.28f, 2.72f, 6.0f), -0.96f, 1e-3f, "one turned part");
+
+  // A second one 2 higher doubles the tensor; each 12 kg part lies 1 from the common centre along
+  // z, which adds 24 about x and y.
+  MassPart above = part;
+  above.frame.position = V3(0, 0, 2);
+  const engine::MassProperties stack = ClusterMass({part, above});
+  EXPECT_NEAR(stack.massFrame.position.z, 1.0f, 1e-6f);
+  ExpectInertia(stack, V3(30.56f, 29.44f, 12.0f), -1.92f, 1e-3f, "two turned parts");
+}
+
 }  // namespace
 }  // namespace shc
